The attribute round-trip tables for files and folders run only where the host has extended attributes, so on a file system without them most words are never set and read back. Run the same rows in the simulated no-extended-attributes setup, checking that the bits land in dosattrib under the root and that a default word leaves no record there. In both setups, also check that read-only matches the owner-write bit. Without extended attributes, also cover a file and a folder holding different bits together, read-only needing no record, and a failed set on a missing path leaving nothing behind.

The two round-trip tests set an attribute word through SetFileAttributesA, read it back through GetFileAttributesA, and then compare the row's stored text with HostDosAttrib, which reads user.DOSATTRIB from the host. Both are written as tests of AttributesTest, so every row runs with extended attributes on. SidecarTest derives from the same fixture and switches them off, but it does not run these rows.

That matters because the rows hold the awkward cases. The comment above the file rows says that 0x20 is a file's default and needs no attribute, while an empty word must be kept as 0x0 or the file would read back as archive. The same distinction between nothing stored and an empty word stored has to hold in the sidecar, and there it is a separate path: sidecar::Save takes an optional word, and sidecar::Load returns one.

Take the empty word on a file as the first example. Today the row sets it with extended attributes on and expects HostDosAttrib to return "0x0". If the sidecar treated the empty word as nothing to store, this row would still pass, because it never reaches the sidecar. Once the row also runs under SidecarTest, the same input has to leave one entry in dosattrib and HostDosAttrib has to return "". A lost record would then fail both on the count and on the word read back.

The second example is 0x03, read-only plus hidden. The comment says that it drops write permission and stores 0x2. Under the present lines, that is checked as the text "0x2" in the extended attribute. With the sidecar in use, the read must still give 0x03, the owner-write bit must be missing, and there must be one record. The text "0x2" then only tells the check that something has to be stored.

I could copy both tables into new SidecarTest tests, but two copies drift apart, and a row added to one would easily be forgotten in the other. I could also turn the tests into parameterised ones with a flag for the storage. That would change the names of the existing tests, and it would put the switch in a second place although SidecarTest already sets it and clears it again in TearDown.

So I keep the tables where they are and make the two test bodies member functions of AttributesTest, FileRoundTrip and FolderRoundTrip. Each fixture then has a short test that calls them. The existing test names FileAttributesRoundTrip and FolderAttributesRoundTrip stay, and SidecarTest gets tests with the same names, so a failure shows by its suite which storage is wrong.

The only step that differs between the two storages is the look at the stored bits. I put it behind a virtual function, ExpectStored, which takes the host path, the row's text and the word that was set. The base version makes the same comparison as today and still prints the word on failure. The SidecarTest version expects no extended attribute at all, and it expects one name in dosattrib when the row's text is not empty, or none when it is empty.

The count of one is exact only because a table works on a single object in a fresh root. I say so in the comment on the override, since a later test that sets two objects must not use it. I also do not compare the content or the name of the record, because the format of the sidecar is its own business and these tests should not freeze it.

The comment on the stored field of Setting says that it is the extended attribute afterwards. That is no longer the whole meaning once the rows also run without extended attributes, so the comment needs a second sentence. The class comment on the fixture also has to say that the derived fixture shares the rows.

While the loops are open, I compare the owner-write bit with the read-only bit of the word that the row expects to read. The comment above the folder rows says that read-only shows in the mode alone, but the loop looks only at the word, the stored text and whether the path is still a folder. With the sidecar this check is worth more, because a read-only bit written into the record would give the right word with the wrong mode. The loop for folders keeps its HostIsDir check in both setups.

One table per object cannot show whether records are kept apart. For that I add a test that hides the file and marks the folder as system, then expects 0x02 for the file and 0x14 for the folder. Setting the file back to archive must leave the folder at 0x14 with dosattrib not empty, and setting the folder to 0 must empty it. I do not count two entries in between, because the number of files that hold two records is not something the platform promises.

Read-only needs its own look as well, because it can change without any of our calls. When the host drops the write bits, the file must read as 0x21 with dosattrib still empty. Setting 0x21 explicitly must store nothing either, since the word without read-only is the file's default 0x20. Setting archive must give owner write back. The folder follows the same rule with 0x11 and then 0x10.

The last case is a set on a name that does not exist. It has to fail with ERROR_FILE_NOT_FOUND and leave dosattrib empty. A stray record could later apply to a file that gets this name, so the test then writes the file directly on the host and expects a plain 0x20. Writing it on the host matters, because a Win32 call that creates the file could clear a stale record and hide the mistake.

None of this needs anything new from the platform, because the tests use only calls and helpers that are already declared. I expect the sidecar to meet these expectations, since its Save takes the same kind of optional word that decides whether an extended attribute is kept, but that is an inference from the declarations. If a row does fail there, the bit is probably lost in the sidecar, and the expectation should not be loosened to suit it.

@@ -15,8 +15,9 @@
 // each bit went. SetUp leaves one file and one folder whose host paths stay in file_ and dir_, so
 // a test can set bits by the C: path and inspect the mode or user.DOSATTRIB by the host path. The
 // tables of Setting rows run in order against one object, so a row starts from what the row before
-// it left. A derived fixture switches extended attributes off and checks that the bits then go to
-// dosattrib under the root.
+// it left. The tables stand in member functions, so that the derived fixture, which switches
+// extended attributes off, runs the same rows and checks that the bits then go to dosattrib under
+// the root.
 class AttributesTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,17 @@
         dir_ = host("C:\\WINDOWS\\Folder");
         MakeHostDirs(dir_);
     }
+
+    // Each runs its table of Setting rows, against file_ or dir_, with the storage in use.
+    void FileRoundTrip();
+    void FolderRoundTrip();
+
+    // Checks where the bits beside the mode are after the word set was written. text is what the
+    // extended attribute holds on a file system that has them, "" when nothing is to be stored.
+    virtual void ExpectStored(const std::string& hostPath, const std::string& text, DWORD set) {
+        EXPECT_EQ(HostDosAttrib(hostPath), text) << set;
+    }
+
     std::string file_;
     std::string dir_;
 };
@@ -63,10 +75,12 @@
 struct Setting {
     DWORD set;
     DWORD reads;
-    const char* stored;  // the extended attribute afterwards ("" for none)
+    // The extended attribute afterwards ("" for none). Without extended attributes, any text but
+    // "" means that there is a record in dosattrib instead.
+    const char* stored;
 };
 
-TEST_F(AttributesTest, FileAttributesRoundTrip) {
+void AttributesTest::FileRoundTrip() {
     // A file's default is 0x20, so that word needs no attribute, while an empty word is kept as
     // 0x0 or it would read back as archive. Setting 0x03 drops write permission and stores 0x2,
     // and reading joins them again. That row begins with a file already read-only, so the stored
@@ -86,11 +100,17 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\file.txt", c.set)) << c.set;
         EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\file.txt"), c.reads) << c.set;
-        EXPECT_EQ(HostDosAttrib(file_), c.stored) << c.set;
-    }
-}
-
-TEST_F(AttributesTest, FolderAttributesRoundTrip) {
+        EXPECT_EQ((HostMode(file_) & S_IWUSR) == 0, (c.reads & FILE_ATTRIBUTE_READONLY) != 0)
+            << c.set;
+        ExpectStored(file_, c.stored, c.set);
+    }
+}
+
+TEST_F(AttributesTest, FileAttributesRoundTrip) {
+    FileRoundTrip();
+}
+
+void AttributesTest::FolderRoundTrip() {
     // A folder's default is an empty word, so 0 and NORMAL store nothing while ARCHIVE has to be
     // stored as 0x20. Read-only shows in the mode alone.
     const Setting cases[] = {
@@ -103,9 +123,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\Folder", c.set)) << c.set;
         EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), c.reads) << c.set;
-        EXPECT_EQ(HostDosAttrib(dir_), c.stored) << c.set;
+        EXPECT_EQ((HostMode(dir_) & S_IWUSR) == 0, (c.reads & FILE_ATTRIBUTE_READONLY) != 0)
+            << c.set;
+        ExpectStored(dir_, c.stored, c.set);
         EXPECT_TRUE(HostIsDir(dir_));
     }
+}
+
+TEST_F(AttributesTest, FolderAttributesRoundTrip) {
+    FolderRoundTrip();
 }
 
 // A folder that files are placed in is probed again and again: whatever changes its bits,
@@ -155,11 +181,66 @@
         // this process would run without extended attributes.
         machine::SimulateNoExtendedAttributes(true);
     }
+    // Nothing may reach the extended attribute. The count is exact because a table sets only one
+    // object in a fresh root; a test that sets two must not use this.
+    void ExpectStored(const std::string& hostPath, const std::string& text, DWORD set) override {
+        EXPECT_EQ(HostDosAttrib(hostPath), "") << set;
+        EXPECT_EQ(HostNames(root() + "/dosattrib").size(), text.empty() ? 0u : 1u) << set;
+    }
     void TearDown() override {
         machine::SimulateNoExtendedAttributes(false);
         AttributesTest::TearDown();
     }
 };
+
+TEST_F(SidecarTest, FileAttributesRoundTrip) {
+    FileRoundTrip();
+}
+
+TEST_F(SidecarTest, FolderAttributesRoundTrip) {
+    FolderRoundTrip();
+}
+
+TEST_F(SidecarTest, AFileAndAFolderKeepTheirOwnBits) {
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\file.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\Folder", FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\file.txt"), 0x02u);
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), 0x14u);
+    // The file goes back to its default; the folder's bits must outlive that.
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\file.txt", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), 0x14u);
+    EXPECT_FALSE(HostNames(root() + "/dosattrib").empty());
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\Folder", 0));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HostNames(root() + "/dosattrib").empty());
+}
+
+// Read-only is the mode here too, so on its own it never needs a record.
+TEST_F(SidecarTest, ReadOnlyNeedsNoRecord) {
+    MakeHostReadOnly(file_);
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\file.txt"), 0x21u);
+    // 0x21 without the read-only bit is the file default 0x20.
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\file.txt", 0x21));
+    EXPECT_EQ(HostMode(file_) & 0222, 0u);
+    EXPECT_TRUE(HostNames(root() + "/dosattrib").empty());
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\file.txt", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_NE(HostMode(file_) & S_IWUSR, 0u);
+    MakeHostReadOnly(dir_);
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), 0x11u);
+    ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\Folder", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Folder"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HostNames(root() + "/dosattrib").empty());
+}
+
+TEST_F(SidecarTest, AMissingPathLeavesNoRecord) {
+    EXPECT_FALSE(SetFileAttributesA("C:\\WINDOWS\\nothing.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(HostNames(root() + "/dosattrib").empty());
+    // Written on the host, so no Win32 call could clear a stray record for the name.
+    WriteHostFile(host("C:\\WINDOWS") + "/nothing.txt", "text");
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\nothing.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
 
 TEST_F(SidecarTest, BitsSurviveWithoutExtendedAttributes) {
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
